A push button with one of the Studio looks gives no sign that it opens a menu. One with a menu attached is drawn exactly like one that acts at once, so the user only finds out by pressing it. Styled buttons that have a menu should show a small downward arrow at the right, in the colour of their title, and the arrow should stand in the middle when there is no title or icon. Their preferred width should allow for the arrow. In a tight button, spacing should give way before the title is cut. Buttons without a menu must look and measure as they do now.

`drawStudioButton` paints a styled push button completely by itself: the fill and outline for its kind, then the focus ring, then the title and icon through `drawButtonContent`. Nothing in that sequence asks whether the button has a menu. Qt does report this, because `QStyleOptionButton` has a `features` field with a `HasMenu` flag, and `QPushButton` sets that flag when a menu is attached. Since the Studio drawing replaces Fusion's, any indicator that Fusion would have painted is lost as well.

The size calculation shows the other half of the gap. As far as I know Qt, `QPushButton::sizeHint` adds `PM_MenuButtonIndicator` to the width before it calls `sizeFromContents`. The Studio branch passes that width through, adjusts it for the icon spacing and adds the padding. A menu button therefore already comes out somewhat wider than its title needs, but the extra room stays empty.

The arrow has to be drawn in this style rather than by the widgets that own the buttons. A widget could append an arrow character to its title, but that character would then be part of the text that is measured, elided and translated. The style already has the option, the title colour and the padding rules, so one place can cover the prominent, ordinary and plain kinds.

I also decide against calling Fusion's own arrow primitive. Its colour would come from the palette, whereas a prominent button has black text on the accent and an ordinary one has white at 0.9. A short chevron stroked in the local `text` colour matches the title in each kind. It also picks up the opacity already set on the painter, so it dims with the rest of the button when that is pressed or disabled.

The arrow goes at the right end of the content rectangle, and the title and icon get what remains to its left. With this arrangement `drawButtonContent` needs no knowledge of menus: it simply receives a narrower area. A trailing icon then ends up just left of the arrow, because that icon is aligned to the right edge of whatever area it is given. The alternative is to centre the title and arrow as one group, but then each layout inside `drawButtonContent` would have to handle the arrow separately.

The measurements are an arrow 8 wide and 5 high, including its 1.5 stroke, with a space of 6 before it. The space equals `iconSpacing`, so the gaps on either side of a title look alike. The path is inset by half the stroke, which matters for plain buttons: they have no padding, and a stroke reaching beyond its box would be clipped at the widget's edge.

The padding rule needs care. `sidePadding` lets the padding shrink from 12 to 4 so that a title is cut only when no room is left. If the arrow were not counted there, the padding would stay too generous and the arrow would push the title into an ellipsis too early. I therefore add the arrow's room to the content width in that calculation. Once the padding is at its least, the space before the arrow gives way too, from 6 down to 2.

Take a framed button with a menu, no icon and a title whose advance is 40, in a rectangle 60 wide. At present the content counts as 41, the padding is (60 - 41) / 2, which gives 9, and the title is drawn in 42 pixels with no arrow. With the arrow counted, the content is 55, so the padding falls to its minimum of 4 and leaves 52. After 41 for the title and 8 for the arrow, 3 pixels remain as the space between them. The title still has 41 pixels, so it stays whole.

At a comfortable width of 90, the same button has a padding of 12 both before and after the change, which leaves 66 pixels of content. Today the title is centred in all 66. Afterwards the arrow takes the last 8, the full space of 6 precedes it, and the title is centred in the remaining 52. The title therefore moves 7 pixels to the left, which is a visible but intended difference. Below a width of 58 this title no longer fits beside the arrow and gets cut, and I accept that because the arrow is the information that is missing today.

In `sizeFromContents` the arrow's room replaces Qt's reservation instead of being added to it, in the same way that the code already swaps `qtIconSpacing` for `iconSpacing`. If the indicator metric is 12, which I believe is Qt's usual value at ordinary resolution, the title of 40 arrives as 52 and the hint is 76 today. It becomes 52 - 12 + 14 + 24, which is 78. I query the metric through `proxy()` instead of writing 12 into the code, because it can vary with resolution.

A button with a menu but neither title nor icon is a special case. There is nothing to keep a distance from, so the arrow's room is only its own width, and the arrow is centred in the whole content rectangle. An arrow pinned to the right edge of an otherwise empty button would look misplaced. For the test of whether an icon is present, I use the same condition as `sidePadding`: the icon is not null and its size is valid.

`leastButtonWidth` stays as it is. The segment row and a player repair display test call it with font metrics, a title and an icon size, and none of these says whether a menu exists. Counting an arrow there would widen segments that have none. I only add a comment saying that the arrow is not included, so that nobody relies on the function for a menu button. The minimum for such a button is 10 more: 8 for the arrow and 2 for the least space.

For a button without a menu, the new pieces have no effect. `menuArrowRoom` returns 0, so `sidePadding` calculates the same value as before. The arrow step in `drawStudioButton` is skipped, and `sizeFromContents` arrives at the same width. One thing still has to be checked in the rest of the program: whether some menu button already carries an arrow character or icon of its own, because it would then show two. A button that breaks its own title onto lines may also need to leave room for the arrow, and that logic probably lives in the widget.

A test should style one push button, grab it with and without a menu at the same size, and expect the two images to differ at the right end of the content. It should do this for each kind, and also check that a disabled button still shows a dimmed arrow. For the size hint, it can compare both buttons and expect the difference to equal the arrow's room of 14 when there is a title. A button narrowed to the 60-pixel kind of case should keep its title whole, and one with only a menu should have its arrow in the middle.

@@ -28,6 +28,14 @@
 constexpr int iconSpacing = 6;
 // Qt's own layouts put this much between icon and text; the style makes up the difference.
 constexpr int qtIconSpacing = 4;
+// The arrow at the right of a button that opens a menu; its size includes the stroke.
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowHeight = 5;
+constexpr double menuArrowStroke = 1.5;
+// Between a button's title or icon and that arrow. Where the title would otherwise be cut
+// short, the space gives way down to the lesser one, once the side padding is at its least.
+constexpr int menuArrowSpacing = 6;
+constexpr int narrowestMenuArrowSpacing = 2;
 
 // The accent laid over the raised fill of a checked ordinary button: light enough that its
 // white title keeps its contrast.
@@ -46,6 +54,22 @@
 
 bool adaptiveLabel(const QWidget* widget) {
     return widget && widget->property(StudioStyle::adaptiveLabelProperty).toBool();
+}
+
+bool opensMenu(const QStyleOptionButton& option) {
+    return option.features.testFlag(QStyleOptionButton::HasMenu);
+}
+
+// Whether a button shows a title or an icon, from which its menu arrow keeps a distance.
+bool hasContent(const QStyleOptionButton& option) {
+    return !option.text.isEmpty() || (!option.icon.isNull() && option.iconSize.isValid());
+}
+
+// What the menu arrow and the space before it add to the width of a button's content: nothing
+// without a menu, and no space where the arrow is all the button shows.
+int menuArrowRoom(const QStyleOptionButton& option) {
+    if (!opensMenu(option)) return 0;
+    return menuArrowWidth + (hasContent(option) ? menuArrowSpacing : 0);
 }
 
 // The icon as a shape in the given colour, at the painter's device resolution.
@@ -122,6 +146,19 @@
     }
 }
 
+// The arrow of a button that opens a menu: a chevron pointing down, centred in `area`.
+void drawMenuArrow(QPainter* painter, const QRect& area, const QColor& color) {
+    const QPointF centre = QRectF(area).center();
+    // Half the stroke lies outside the path, so the path keeps that much inside the arrow's size.
+    const double halfWidth = (menuArrowWidth - menuArrowStroke) / 2;
+    const double halfHeight = (menuArrowHeight - menuArrowStroke) / 2;
+    QPainterPath chevron;
+    chevron.moveTo(centre.x() - halfWidth, centre.y() - halfHeight);
+    chevron.lineTo(centre.x(), centre.y() + halfHeight);
+    chevron.lineTo(centre.x() + halfWidth, centre.y() - halfHeight);
+    painter->strokePath(chevron, QPen(color, menuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 // The width of a button's title, its icon and the space between them, one pixel more than the
 // rounded advance so that a title that just fits is not elided.
 int contentWidth(const QFontMetrics& metrics, const QString& text, QSize iconSize) {
@@ -132,13 +169,31 @@
     return title + 1 + (hasIcon ? iconSize.width() + (title > 0 ? iconSpacing : 0) : 0);
 }
 
-// The padding at either side of a framed button's content: the full padding where the content
-// fits, else as much as leaves room for it (a segment of a picker or one of two buttons side by
-// side is often a few pixels short of its title), so a title is cut only when nothing is left.
+// The same for the title and icon of the button being drawn; its menu arrow is not counted.
+int contentWidth(const QFontMetrics& metrics, const QStyleOptionButton& option) {
+    const bool hasIcon = !option.icon.isNull() && option.iconSize.isValid();
+    return contentWidth(metrics, option.text, hasIcon ? option.iconSize : QSize());
+}
+
+// The padding at either side of a framed button's content, its menu arrow included: the full
+// padding where the content fits, else as much as leaves room for it (a segment of a picker or
+// one of two buttons side by side is often a few pixels short of its title), so a title is cut
+// only when nothing is left.
 int sidePadding(const QStyleOptionButton& option, const QFontMetrics& metrics) {
-    const bool hasIcon = !option.icon.isNull() && option.iconSize.isValid();
-    const int content = contentWidth(metrics, option.text, hasIcon ? option.iconSize : QSize());
+    const int content = contentWidth(metrics, option) + menuArrowRoom(option);
     return std::clamp((option.rect.width() - content) / 2, narrowestPadding, horizontalPadding);
+}
+
+// The place of the menu arrow at the right of a button's `content`, which is narrowed to what
+// the arrow and the space before it leave for the title and icon.
+QRect takeMenuArrow(QRect& content, const QStyleOptionButton& option, const QFontMetrics& metrics) {
+    // An arrow with nothing beside it is centred in the whole of the content.
+    if (!hasContent(option)) return content;
+    const int spare = content.width() - contentWidth(metrics, option) - menuArrowWidth;
+    const int spacing = std::clamp(spare, narrowestMenuArrowSpacing, menuArrowSpacing);
+    const QRect arrow(content.right() + 1 - menuArrowWidth, content.top(), menuArrowWidth, content.height());
+    content.setRight(arrow.left() - 1 - spacing);
+    return arrow;
 }
 
 void drawStudioButton(QPainter* painter, const QStyleOptionButton& option, Studio::ButtonKind kind,
@@ -182,6 +237,10 @@
         ring.setAlphaF(0.7f);
         painter->strokePath(Studio::continuousRoundedRect(outline.adjusted(1, 1, -1, -1), 5), QPen(ring, 2));
     }
+    if (opensMenu(option)) {
+        const QRect arrow = takeMenuArrow(content, option, painter->fontMetrics());
+        drawMenuArrow(painter, arrow, text);
+    }
     const bool trailing = widget && widget->property(StudioStyle::trailingIconProperty).toBool();
     drawButtonContent(painter, option, content, text, trailing, widget);
 }
@@ -192,7 +251,8 @@
 
 int StudioStyle::leastButtonWidth(const QFontMetrics& metrics, const QString& text, QSize iconSize) {
     // The title is drawn whole where the room inside the least padding holds its advance; the
-    // pixel `contentWidth` adds only keeps the padding from rounding the other way.
+    // pixel `contentWidth` adds only keeps the padding from rounding the other way. A menu arrow
+    // is not counted: neither the title nor the icon size tells whether the button has a menu.
     return contentWidth(metrics, text, iconSize) - 1 + 2 * narrowestPadding;
 }
 
@@ -265,7 +325,13 @@
         if (const auto kind = buttonKind(widget)) {
             const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
             const bool both = button && !button->icon.isNull() && !button->text.isEmpty();
-            const QSize content(size.width() + (both ? iconSpacing - qtIconSpacing : 0), size.height());
+            int width = size.width() + (both ? iconSpacing - qtIconSpacing : 0);
+            // Qt has already added the width of its own menu indicator; the arrow's room replaces it.
+            if (button && opensMenu(*button)) {
+                const int qtIndicator = proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget);
+                width += menuArrowRoom(*button) - qtIndicator;
+            }
+            const QSize content(width, size.height());
             if (*kind == Studio::ButtonKind::plain) return content;
             return content + QSize(2 * horizontalPadding, 2 * verticalPadding);
         }
